The benchmark's memory figures for koru describe the wrong process. They come from the program started on the terminal, which is only a client, while the paste is handled by a separate server. An unreadable figure is printed as 0 kB, and growth is given for koru alone.

We want the server's memory for both set-ups in a table of its own: at the first prompt, the peaks after the small and big pastes, what is resident afterwards, and both growths, with "unknown" for missing figures. The timing table then drops its peak columns, and the closing line compares the servers' big-paste peaks when both are known.

The memory half of this benchmark is meant to answer one question: what does a large paste cost the server? For tmux the present code answers it, because Measure asks tmux for the pid of its server. For koru it takes t.Pid(), the process the harness forked on the pty.

That process is the wrong one. koru works like tmux here: what runs on the user's terminal is a client, and the sessions live in a server that runs as a daemon and is not a descendant of the started process. The client also hands its terminal descriptors to the server, so no pasted byte passes through it. Its VmHWM therefore says next to nothing about a paste, whether the paste is 1 MB or 10 MB.

The result is misleading in the flattering direction. The closing line says how far the "server peak" grew for koru, and with the client's pid that growth is probably close to zero whatever the server does. If the server buffered the whole paste, the benchmark would not show it. The existing comment at that place says that the tmux process is only a client, but it does not say that the same holds for koru.

The harness already has what is needed. Server_Pid() returns the pid of the session server for the instance named in the command's environment, and -1 when none runs. The koru set-up passes its own KORU_INSTANCE, so the lookup cannot pick up a system the user happens to have running. I prefer this to searching /proc for a process by name, which could find the wrong koru, and to walking the children of t.Pid(), which cannot find a daemon at all.

Correcting the pid brings a second weakness forward. Peak_Kb returns 0 both for a missing process and for a missing VmHWM line, and the table prints that 0 as if it were a measurement. With Server_Pid() returning -1, the present printing would show 0 kB twice and a growth of 0 kB, which reads like an excellent result. So I make each figure a std::optional<long> and print "unknown" when it is empty.

The pid -1 needs no special case in the reader. The path becomes /proc/-1/status, the ifstream does not open, the loop does not run, and both optionals stay empty. A process that ends during the run is covered in the same way, because its status file is gone or no longer has the Vm lines. The timing does not depend on the pid, so a set-up whose server cannot be found still gets its times.

Two peaks alone are also hard to judge. A peak of 12288 kB means one thing for a server that holds 11000 kB at an idle prompt and another for one that holds 4000 kB. A peak also cannot say whether the memory was given back. VmRSS stands in the same status file as VmHWM, so reading both in one pass gives the starting level and the level after the paste at no real cost. Memory_Of therefore replaces Peak_Kb and returns both values together.

I take three readings. The first comes once the shell prompt is there and before any paste is sent, the second after the small rounds, and the third after the big paste. The third is taken when Paste_Once has returned, so it is an immediate reading: an allocator that returns pages later will still show them as resident. That is the same for both servers, and a fixed pause before the reading would only add a number that nobody can justify.

The order of the pastes has to stay as it is. VmHWM does not fall by itself, so the value after the small pastes is only meaningful if it is read before the big one starts, as the comment there already says. Writing to /proc/PID/clear_refs could reset the mark between pastes, but it changes state in the measured process and adds another thing that can fail. Startup may still set the peak that the small column shows. The resident figure at the first prompt gives the reader something to hold that peak against.

As an example with made-up figures, take a tmux server with 4000 kB resident at the prompt, a peak of 5120 kB after the small pastes, a peak of 9216 kB after the big one, and 4608 kB resident at the end. The present table shows only 5120 and 9216, and the closing line says nothing about tmux's growth. The new table shows all four values, +4096 kB for the rise of the peak and +608 kB for what is still held. The line "VmHWM:    5120 kB" is still parsed to 5120 by atol, which skips the blanks and stops at the unit.

If the koru server peaks at 12288 kB in the same run, the closing line ends with "server peak x1.33", since 12288 / 9216 is about 1.33. When either peak is missing, that part is left out and the line ends after the ratio of the big pastes. The target of 2 stays attached to the small paste's time only. I set no limit for memory, because nothing here says what an acceptable one would be.

For the output I move memory into a table of its own. Six memory columns next to the two times would make rows that wrap on most terminals, and times and memory are read separately anyway. The timing table keeps its first three columns and their formats. A set-up that carries a note shows "not measured" in the memory table as well, with the reason given once in the timing table. The growth is formatted with an explicit sign, because the resident size can also end below where it began, and a negative number should then look deliberate.

The formatting stays in small functions beside the reader, so that the rule for an absent value is written once for plain figures and once for differences. The comment at the top of the program also has to say what the memory figures are, since "peak" and "resident" are easy to confuse, and the two differences need a stated starting point.

There is no natural unit test for a benchmark's figures, but a run can be checked by hand. The koru row should match VmHWM and VmRSS of the process that Server_Pid() names, and not those of t.Pid(). A run where the server cannot be found should print "unknown" in the memory columns, still print the times, and leave the server peak out of the closing line. It is also worth checking that a failed set-up appears once in each table and that the exit status is unaffected by missing memory figures.

@@ -9,6 +9,14 @@
 //
 // N MB (default 1) is pasted --rounds times (default 3) per set-up, the
 // median counts; then --big-mb (default 10) once, for the memory.
+//
+// The memory is that of the server process, not of the client on the
+// terminal, as /proc/PID/status gives it: what is resident at the first
+// prompt, the peak up to the end of the small pastes and up to the end of the
+// big one, and what is resident when the prompt is back after that. Two
+// differences go with it: how far the big paste raised the peak, and how much
+// more is resident at the end than at the first prompt. A figure that cannot
+// be read is shown as "unknown".
 #include "bench/tmux_side.h"
 #include "tests/harness/harness.h"
 
@@ -39,26 +47,62 @@
     std::string tmux_socket;
 };
 
+// One reading of a process's memory, in kB; a figure that could not be read is absent.
+struct memory {
+    std::optional<long> resident_kb;   // VmRSS: held at the moment of the reading
+    std::optional<long> peak_kb;       // VmHWM: the most it held up to then
+};
+
 struct result {
     std::string name;
     // Empty means every paste arrived; main prints figures and the ratio only then.
     std::string note;
     std::vector<double> seconds;   // one per round
     double big_seconds = 0;
-    long peak_small_kb = 0, peak_big_kb = 0;
+    // The server at the first prompt, after the last small paste and after the big one.
+    memory idle, after_small, after_big;
 };
 
 bool At_Prompt(const harness::terminal& t) { return t.Row_Text(t.Cursor().first) == PROMPT; }
 
-// VmHWM of a process, in kB; 0 when unknown.
-long Peak_Kb(pid_t pid) {
+// The memory of a process now. A pid of -1 opens no file, so both figures stay absent.
+memory Memory_Of(pid_t pid) {
+    memory m;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    // atol skips the blanks after the six characters of "VmHWM:" and stops at the unit, so "VmHWM:
-    // 5120 kB" gives 5120. A pid of -1 opens no file and ends in the 0 below.
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    // atol skips the blanks after the six characters of "VmHWM:" or "VmRSS:" and stops at the unit,
+    // so "VmHWM:    5120 kB" gives 5120.
+    while (std::getline(f, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) m.peak_kb = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0) m.resident_kb = std::atol(line.c_str() + 6);
+    }
+    return m;
+}
+
+std::string Kb_Text(std::optional<long> kb) { return kb ? std::to_string(*kb) + " kB" : "unknown"; }
+
+// The way from one figure to another with its sign: 5120 to 9216 is "+4096 kB".
+std::string Growth_Text(std::optional<long> from, std::optional<long> to) {
+    if (!from || !to) return "unknown";
+    const long grown = *to - *from;
+    return (grown < 0 ? "" : "+") + std::to_string(grown) + " kB";
+}
+
+// The table of the servers' memory. Why a set-up was not measured stands in the table of times.
+void Print_Memory(const std::vector<result>& results) {
+    std::printf("\n%-14s %12s %12s %12s %12s %12s %12s\n", "server memory", "at prompt", "peak small", "peak big",
+                "peak growth", "after big", "still held");
+    for (const auto& r : results) {
+        if (!r.note.empty()) {
+            std::printf("%-14s not measured\n", r.name.c_str());
+            continue;
+        }
+        std::printf("%-14s %12s %12s %12s %12s %12s %12s\n", r.name.c_str(), Kb_Text(r.idle.resident_kb).c_str(),
+                    Kb_Text(r.after_small.peak_kb).c_str(), Kb_Text(r.after_big.peak_kb).c_str(),
+                    Growth_Text(r.after_small.peak_kb, r.after_big.peak_kb).c_str(),
+                    Kb_Text(r.after_big.resident_kb).c_str(),
+                    Growth_Text(r.idle.resident_kb, r.after_big.resident_kb).c_str());
+    }
 }
 
 // The pid of the tmux server on that socket.
@@ -130,9 +174,11 @@
         r.note = "no shell prompt";
         return r;
     }
-    // The tmux process started here is only a client; the memory of interest is in its separate
-    // server.
-    pid_t server = s.tmux_socket.empty() ? t.Pid() : Tmux_Server(s.tmux_socket);
+    // In both set-ups the process started here is only a client; the memory of interest is in its
+    // separate server. For koru the harness finds that one by the instance in s.env. Either way a
+    // server that is not found gives -1, and its memory is then unknown.
+    const pid_t server = s.tmux_socket.empty() ? t.Server_Pid() : Tmux_Server(s.tmux_socket);
+    r.idle = Memory_Of(server);
     const std::string file = dir + "/paste.txt";
     const std::string small_text = Text_Of(small), big_text = Text_Of(big);
     for (int i = 0; i < rounds; ++i) {
@@ -145,14 +191,14 @@
     }
     // VmHWM is a high-water mark that does not fall by itself, so this must be read before the big
     // paste, and the small pastes must come first.
-    r.peak_small_kb = Peak_Kb(server);
+    r.after_small = Memory_Of(server);
     auto sec = Paste_Once(t, file, big_text);
     if (!sec) {
         r.note = "the big paste did not arrive";
         return r;
     }
     r.big_seconds = *sec;
-    r.peak_big_kb = Peak_Kb(server);
+    r.after_big = Memory_Of(server);
     std::filesystem::remove(file);
     return r;
 }
@@ -219,24 +265,26 @@
 
     std::printf("paste of %.1f MB (median of %d) and %.1f MB, %s keyboard protocol\n\n", mb, rounds, big_mb,
                 kitty ? "progressive" : "legacy");
-    std::printf("%-14s %12s %12s %16s %16s\n", "set-up", "small paste", "big paste", "server peak small",
-                "server peak big");
+    std::printf("%-14s %12s %12s\n", "set-up", "small paste", "big paste");
     for (const auto& r : results) {
         if (!r.note.empty()) {
             std::printf("%-14s not measured: %s\n", r.name.c_str(), r.note.c_str());
             continue;
         }
-        std::printf("%-14s %10.3f s %10.3f s %13ld kB %13ld kB\n", r.name.c_str(), Median(r.seconds), r.big_seconds,
-                    r.peak_small_kb, r.peak_big_kb);
-    }
+        std::printf("%-14s %10.3f s %10.3f s\n", r.name.c_str(), Median(r.seconds), r.big_seconds);
+    }
+    Print_Memory(results);
     // With medians of 0.30 s for koru and 0.20 s for tmux the ratio is 1.50, which meets the
     // target.
     if (results.size() == 2 && results[0].note.empty() && results[1].note.empty()) {
         const double ratio = Median(results[1].seconds) / Median(results[0].seconds);
-        std::printf("\nkoru + nima / tmux: small paste x%.2f (target <= 2: %s), big paste x%.2f; server peak grew by %ld kB "
-                    "from the small paste to the big one\n",
-                    ratio, ratio <= 2 ? "met" : "missed", results[1].big_seconds / results[0].big_seconds,
-                    results[1].peak_big_kb - results[1].peak_small_kb);
+        std::printf("\nkoru + nima / tmux: small paste x%.2f (target <= 2: %s), big paste x%.2f", ratio,
+                    ratio <= 2 ? "met" : "missed", results[1].big_seconds / results[0].big_seconds);
+        // The peaks after the big paste; without both of them there is nothing to compare.
+        const std::optional<long> tmux_peak = results[0].after_big.peak_kb, koru_peak = results[1].after_big.peak_kb;
+        if (tmux_peak && koru_peak)
+            std::printf(", server peak x%.2f", static_cast<double>(*koru_peak) / static_cast<double>(*tmux_peak));
+        std::printf("\n");
     }
     // The exit status does not reflect a missed target or a set-up that was not measured; only the
     // printed text tells.
